A tint of zero should leave a picture alone, but today it can change colours. With Amount 0, the pixel (r 50, g 50, b 250) comes back with green 49, and (5, 0, 0) comes back with red 6. Very large amounts that make whole turns drift further from the input. Make tinting by 0 degrees, or by any multiple of 360, return each pixel exactly as it was, and make other angles free of the same accumulated rounding error. Results at other angles may therefore shift slightly. Greys must still stay grey at any angle.

Rotate splits a pixel into luma Y and the colour differences u (B - Y) and v (R - Y), turns the pair (u, v) by the tint angle and rebuilds the pixel. Today it rounds at every stage: Y, u and v are each rounded to a whole level, v2 and u2 are rounded again after the rotation, and the green correction is rounded once more. At Amount 0 the rotation itself is exact, because cs is 256 and sn is 0, so any change in the pixel comes from this rounding and from the constants used for green.

There are two separate causes. The first is ties. For (5, 0, 0) the luma is 1.5 and v is 3.5. Round sends halves to even, so Y becomes 2, v becomes 4, and red comes back as 6. The second is the green formula. The weights 0.30, 0.59 and 0.11 imply that green is Y - (30 v + 11 u) / 59, which means factors of about 0.5085 and 0.1864. The code uses 0.51 and 0.19. For (50, 50, 250) Y, u and v are exactly 72, 178 and -22, so nothing is lost before the rotation, yet the green correction is -22.6, which rounds to -23 and gives 49.

The simplest answer would be to return the pixel early when Amount is 0. I reject that because it only hides the symptom: one degree would still carry the same error, and a user moving from 0 to 1 would see the rounding noise arrive together with the tint. Deriving v and u from the already rounded Y would repair red and blue at Amount 0, but it would leave green wrong and would still rotate rounded values.

Instead I keep Y, u and v in hundredths of a level. The weights are whole hundredths, so all three are exact integers: Y is 30 R + 59 G + 11 B, u is 100 B - Y and v is 100 R - Y. They stay within a few tens of thousands, so int is ample. The rotated values remain double, and each output channel is rounded once, just before ClampByte. Green divides by the real weight 59. I name the three weights as constants, because the split and the rebuild must use the same numbers, and writing them separately is what lets approximate factors in.

With the new arithmetic at Amount 0, (50, 50, 250) has Y 7200, u 17800 and v -2200. The green correction is (30 * -2200 + 11 * 17800) / 59, which is exactly 2200, so green is 5000 hundredths, or 50. For (5, 0, 0), Y is 150 and v is 350, so red is 500 hundredths, or 5, while green and blue come out as 0. Every intermediate value at this angle is a whole number that a double holds exactly, so the identity holds for any pixel and not only for these two.

Whole turns need one more step. MakeRotation uses 3.14159 for pi, and that shortfall grows with each turn. One turn is off by only about five millionths of a radian, but 3600000 degrees, which is ten thousand turns, is off by about 0.05 radians, enough to move a strong colour by several levels. Taking Amount modulo 360 first gives exactly cs 256 and sn 0 for every multiple, negative ones included. Amounts between -359 and 359 keep the angle they have now.

Greys are safe. When the channels are equal, u and v are exactly 0, the rotated values are 0 and Y is 100 times the level, so the level comes back. Existing tests already expect a pixel to survive TintPixel at 0 and at 77, and that still holds for greys. The clamps have to stay, because a rotated saturated colour can still leave 0..255; at 90 degrees the blue example still has a negative green, which becomes 0.

A test should check that TintPixel returns its input at 0, 360, -360 and 3600000 for the two pixels above and for a coarse grid of colours. It should also check that greys survive a few odd angles. AdjustTintBitmap probably goes through the same Rotate, which still has to be checked, and one small vx24RGB image at Amount 0 would cover it. Any stored expectation for a coloured pixel at another angle may shift slightly and would need a look.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The luma weights in hundredths. Rotate splits a pixel with them and solves green back out of them, so
+// both directions have to use the same numbers.
+constexpr int kLumaR = 30;
+constexpr int kLumaG = 59;
+constexpr int kLumaB = 11;
+
 // The cosine and sine of the tint angle, each scaled by 256 so that Rotate can divide the product
 // back down.
 struct TTintRotation {
@@ -19,9 +25,11 @@
 };
 
 TTintRotation MakeRotation(int Amount) {
-  // The angle goes from degrees to radians using pi to five places, in float. Amount 0 gives cs
-  // 256 and sn 0; Amount 90 gives cs about 0 and sn 256.
-  const float angle = static_cast<float>(Amount * 3.14159 / 180.0);
+  // Whole turns are dropped first: every multiple of 360 gives cs 256 and sn 0 exactly, as Amount 0
+  // does, and the error of the shortened pi cannot add up over many turns. The rest goes from degrees
+  // to radians using pi to five places, in float. Amount 90 gives cs about 0 and sn 256.
+  const int degrees = Amount % 360;
+  const float angle = static_cast<float>(degrees * 3.14159 / 180.0);
   return TTintRotation{static_cast<float>(std::cos(angle) * 256.0f),
                        static_cast<float>(std::sin(angle) * 256.0f)};
 }
@@ -30,31 +38,32 @@
   const int R = p.r;
   const int G = p.g;
   const int B = p.b;
-  // Y is luma with weights 0.30, 0.59 and 0.11. u is B - Y and v is R - Y, each rounded, and this
-  // pair of colour differences is what gets rotated. A grey such as (100, 100, 100) has u = v = 0
-  // and stays grey at any angle.
-  const int64_t Y = Round((30 * R + 59 * G + 11 * B) / 100.0);
-  const int64_t u = Round((89 * B - 30 * R - 59 * G) / 100.0);
-  const int64_t v = Round((70 * R - 59 * G - 11 * B) / 100.0);
+  // Y is luma, u is B - Y and v is R - Y, all in hundredths of a level, which makes them exact
+  // integers. The pair of colour differences (u, v) is what gets rotated. A grey such as
+  // (100, 100, 100) has u = v = 0 and stays grey at any angle.
+  const int Y = kLumaR * R + kLumaG * G + kLumaB * B;
+  const int u = 100 * B - Y;
+  const int v = 100 * R - Y;
   const double cs = rot.cs;
   const double sn = rot.sn;
-  // This is the standard 2-D rotation of (u, v), divided by 256 to remove the scale. At Amount 0,
-  // v2 = v and u2 = u.
-  const int64_t v2 = Round((sn * static_cast<double>(u) + cs * static_cast<double>(v)) / 256.0);
-  const int64_t u2 = Round((cs * static_cast<double>(u) - sn * static_cast<double>(v)) / 256.0);
+  // This is the standard 2-D rotation of (u, v), divided by 256 to remove the scale and left
+  // unrounded. At Amount 0, v2 = v and u2 = u.
+  const double v2 = (sn * u + cs * v) / 256.0;
+  const double u2 = (cs * u - sn * v) / 256.0;
   TRGB out;
-  // Red is rebuilt as Y + v2, blue as Y + u2, and green as Y - 0.51 v2 - 0.19 u2, which undoes the
-  // luma weights. At Amount 0 this returns the input up to rounding. Rotated differences can leave
-  // 0..255, hence the clamps.
-  out.r = ClampByte(Y + v2);
-  out.g = ClampByte(Y + Round((-51 * v2 - 19 * u2) / 100.0));
-  out.b = ClampByte(Y + u2);
+  // Red is rebuilt as Y + v2, blue as Y + u2, and green as what the luma weights leave for it. Each
+  // channel is rounded only here, so at Amount 0 this returns the input exactly. Rotated differences
+  // can leave 0..255, hence the clamps.
+  out.r = ClampByte(Round((Y + v2) / 100.0));
+  out.g = ClampByte(Round((Y - (kLumaR * v2 + kLumaB * u2) / kLumaG) / 100.0));
+  out.b = ClampByte(Round((Y + u2) / 100.0));
   return out;
 }
 
 }  // namespace
 
-// The rotation is rebuilt on every call, so this single-pixel path does no per-image setup.
+// The rotation is rebuilt on every call, so this single-pixel path does no per-image setup. An Amount
+// of whole turns, 0 included, returns Pixel as it is.
 TRGB TintPixel(TRGB Pixel, int Amount) {
   return Rotate(Pixel, MakeRotation(Amount));
 }
